Two things go wrong with signals on POSIX. A run started with a signal ignored, for instance under nohup or as a background job of a script, is still interrupted by that signal, so closing the terminal ends a run meant to outlive it. And when the system gives no wake pipe, the wait for plug events can miss a signal and go on, without end if it has no limit. Signals ignored at start should stay ignored, which means a script must stop such a background run with SIGTERM rather than SIGINT. Any signal that is noted should end the wait promptly, within its time limit as before.

`installInterruptHandlers` walks seven signals, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, and calls `::sigaction` on each with `onInterrupt` as the handler. It passes `nullptr` for the old action and never asks what the disposition was before. The comment above the loop justifies the list by saying that the default of each signal is to end the process. That is true of the default, but a process does not always start with the default.

An ignored disposition survives exec. nohup sets SIGHUP to `SIG_IGN` before it starts a program, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. Whoever starts the program that way has decided that these signals must not touch it. The loop overrides that decision, although such a signal would not have ended the process and so there is no abrupt death to protect the port from.

Take a run under nohup whose terminal is closed. SIGHUP is 1, and its inherited handler is `SIG_IGN`. With the present loop the handler becomes `onInterrupt`, the hangup calls `interruption::raise(1)`, and the run is interrupted, with status 129 by the 128+n convention. With the new loop `isIgnored(SIGHUP)` is true, `sigaction` is not called to install anything for it, and the kernel discards the hangup. SIGTERM is still at its default in that process, so it gets the handler and interrupts the run as it does today.

I apply the rule to all seven signals and not to SIGHUP alone. The reason is the same for each of them: a signal that is ignored cannot end the process, so there is nothing to turn into an interruption. The cost is that a script which starts the program with `&` and then sends SIGINT no longer stops it, where today it does. This is how ordinary programs behave under such a shell, and SIGTERM remains for that use, but it is a visible change and belongs in the request.

The query has to be safe to repeat, because several commands call `installInterruptHandlers`, and one process may do so more than once. On a second call the disposition is `onInterrupt`, not `SIG_IGN`, so the handler is simply installed again. `isIgnored` also checks that `SA_SIGINFO` is clear before it compares `sa_handler`, since with that flag set the other member of the union is the valid one. If the query itself fails, the function returns false and the signal gets its handler as now.

The loop can also take its signals from `posix::TerminatingSignals`, which the already included interrupt pipe header declares with the same seven entries. Since I am rewriting the loop anyway, keeping a second copy of the list here only invites the two to drift apart. SIGPIPE is in neither list, so its treatment does not change.

The second weakness is in `awaitReadableOrSignal`. It makes a single `::poll` over the caller's descriptor and the read end of the wake pipe, and the pipe is what makes it see a signal that came before the call. But `armInterruptPipe` may fail, its result is dropped, and `interruptPipeFd()` is then -1. `poll` passes over a negative descriptor, so the call watches only the plug events and learns of a signal only if a handler happens to run on this very thread while it is inside `poll`.

That leaves real holes. A signal noted just before the call is lost to it, and a signal delivered to another thread does not give this thread EINTR. A reader of standard output that went away counts as a signal too, but it is probably noted by an ordinary function call after a failed write, so no system call is interrupted at all. The watch command passes -1 as the limit when its station is not busy. In that state the present `poll(fds, 2, -1)` blocks until some adapter is plugged or unplugged, however long ago the user pressed Ctrl+C.

I considered blocking the signals and using `ppoll` with the old mask, which closes the race before the call. It does nothing for a signal handled on another thread or for one noted without a kernel signal, so it would cover only part of the problem. Looking at the record regularly covers all three cases. So the new wait checks `interruption::signalNumber()` before each poll, and without a wake pipe no poll lasts longer than `PollSliceMs`, which is 100. With the pipe there is no slicing, and an idle process sleeps just as it does now.

Slicing means the limit must be kept across several polls, which is what `WaitLimit` does with the steady clock. Without a pipe, a limit of 250 ms gives polls of about 100, 100 and 50 ms, and the wait returns when the last one, which is not sliced, times out. A limit of -1 stays -1 and is polled in slices of 100 until something happens. If a signal is already noted, the new function returns at once, and one that slips in between the check and the poll is found after at most about 100 ms. A limit of 0 still makes one poll that does not block, provided no signal is noted.

The remaining results of `poll` need care. A positive result returns, whichever descriptor is ready. An error other than EINTR also returns, as today, because repeating it could spin. On EINTR the loop goes round: if the handler noted a signal the condition ends it, and if the interruption came from some unrelated handler the wait continues with what is left of its limit. The present code returns early in that last case, which is earlier than the function's contract promises. `leftMs` truncates the time that has passed, so the remainder is rounded up and the last fraction of a millisecond does not turn into a burst of empty polls.

Tests should run in a child process, since dispositions and the interruption record belong to the whole process. One should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP and expect `signalNumber()` to be 0, then raise SIGTERM and expect 15. Another should leave the pipe unarmed, start a wait with limit -1 on a descriptor that never becomes readable, call `interruption::raise` from a second thread and expect the wait to return. A third should check that an unarmed wait of 250 ms with no signal lasts at least that long, which pins the arithmetic across slices.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -84,6 +85,15 @@
 
 namespace {
 
+// Whether a signal does nothing to this process. Whoever started it may have asked for that: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for what it runs in
+// the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onInterrupt(int signal) {
     interruption::raise(signal);
 }
@@ -91,6 +101,7 @@
 }  // namespace
 
 void installInterruptHandlers() {
+    // Where the system gives no pipe, awaitReadableOrSignal looks for a signal in short slices.
     posix::armInterruptPipe();
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -98,21 +109,65 @@
     // No SA_RESTART: a blocking call the signal lands in returns EINTR, and its caller looks at
     // the interruption before going round again.
     action.sa_flags = 0;
-    // Every signal whose default is to end the process, but SIGPIPE: that one is ignored, and a
-    // write to a reader that has gone counts as it (see FdOutput).
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
-        ::sigaction(signal, &action, nullptr);
+    // Every signal that would end the process, but SIGPIPE: that one is ignored, and a write to a
+    // reader that has gone counts as it (see FdOutput). A signal the process was started with
+    // ignored would not end it, so it stays ignored.
+    for (const int signal : posix::TerminatingSignals) {
+        if (!isIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
 // A POSIX process is not killed when its handler returns.
 void markPortHandedBack() {}
 
+namespace {
+
+// The longest single poll where there is no wake pipe. A signal noted just before the poll, or
+// on another thread, does not end it then, and is found after this long at most.
+constexpr int PollSliceMs = 100;
+
+// What is left of a wait's limit, however many polls the wait takes.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int limitMs) : limitMs_(limitMs) {}
+    // In milliseconds, as poll takes it: -1 for no limit, 0 once the limit has passed. A started
+    // millisecond counts as left, so that the wait does not spin through its last one.
+    int leftMs() const {
+        if (limitMs_ < 0) {
+            return -1;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return passed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(passed);
+    }
+
+  private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void awaitReadableOrSignal(int descriptor, int limitMs) {
-    // The wake pipe is readable from the first signal on, so a signal that came before this
-    // call still ends the wait.
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {posix::interruptPipeFd(), POLLIN, 0}};
-    ::poll(fds, 2, limitMs);
+    const WaitLimit limit(limitMs);
+    // The wake pipe is readable from the first signal on, so a signal that comes between the
+    // look at the record and the poll still ends the poll. Without a pipe this is -1, which poll
+    // passes over.
+    const int wakeFd = posix::interruptPipeFd();
+    pollfd fds[2] = {{descriptor, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (interruption::signalNumber() == 0) {
+        const int leftMs = limit.leftMs();
+        const bool sliced = wakeFd < 0 && (leftMs < 0 || leftMs > PollSliceMs);
+        const int ready = ::poll(fds, 2, sliced ? PollSliceMs : leftMs);
+        // Only a slice that ran out, or a handler that noted no signal, leaves more to wait for.
+        const bool goOn = ready == 0 ? sliced : (ready < 0 && errno == EINTR);
+        if (!goOn) {
+            return;
+        }
+    }
 }
 
 }  // namespace zq::cli
